The table test for a closed cursor's kept-back close leaves several ordinary paths untried. No case reads on to SQL_NO_DATA before the close, closes with SQLFreeStmt, or has another statement's SELECT as the next request. When the next request is an insert or a commit, the test accepts a close that reaches the server twice or with other cursor commands in between. Please cover these paths, require exactly one close directly before that request, and check that later cursors on the session each have their close sent once, so that a lost or repeated close is noticed.

The table in AnEndedCursorsCloseTravelsWithTheNextRequest describes a cursor by its query, the number of rows the application fetches, whether its close should be deferred, and what the application does next. The existing cases I am working beside stop short of the end: ccpart fetches one row, and ccnone and ccnone2 fetch none. What they show about deferral comes from the size of the server's answer. An application that loops until SQL_NO_DATA and then closes is at least as common, and it deserves its own rows in the table.

The close itself is also fixed today. Each case calls SQLCloseCursor, although SQLFreeStmt with SQL_CLOSE is the other ordinary way to discard results. If the two calls took different paths in the driver, this table would not notice. A boolean at the end of Case, defaulting to false, selects the call, so the present initialisers keep their meaning and only the new rows that need SQLFreeStmt have to set it.

The weakest check is in the branch for an insert or a commit. It finds the first CURCLOSE and then only asks whether a bracketed entry stands somewhere after it. Suppose commands returned "CURDECLARE CURFETCH CURCLOSE CURCLOSE [x] ". The first close is at position 20 and the bracket at 38, so the present check passes, although the close arrived twice.

With the new lines the same string fails on both counts. The number of CURCLOSE entries is 2 where 1 is required, and the search for "CURCLOSE [" answers 29, which is not the first close's position of 20. For the proper string "CURDECLARE CURFETCH CURCLOSE [x] ", the count is 1 and both positions are 20. The position check also covers the old one, because an equal position means that a bracket follows the close. It states what the comment above it already says: the close goes before the other request, alone.

Counting a word in the command string is now needed in several places, and the branch that selects again already has a hand-written loop for CURFETCH. I prefer one small helper in the fixture, with an optional start position, to a second and third loop. The fetch check then counts from the last CURDECLARE as before and still requires 2. The check made right after the close becomes a count as well: 0 when the close is deferred and 1 when it is not. That is stricter than asking whether the word is present, since a cursor closed before its end must not be closed twice either.

For the end itself I want three shapes. The first reads three rows and asks for a fourth, so the loop in the test stops at SQL_NO_DATA with "one two three " collected. The second selects id 99, which matches no row and gives an empty string. The third reads the three rows with ArraySize=2, so the first answer alone cannot hold them and the end comes over more than one fetch. In all three the cursor has been read to its end, so the close should be held back.

For the next request I add another statement's SELECT. It belongs in the branch that selects again, because the expectation there is the same: one close, arriving before the last declaration, and then two fetches for a one-row answer read to its end. Only the statement handle differs, so the branch picks either s or a new statement and runs the same query on it. I include this after a deferred close and after an immediate one. The immediate one uses ArraySize=2 with no row fetched, the same situation in which ccnone2 already expects the close to be sent at once.

The two SQLFreeStmt rows follow the same division. One reads the single row of id 2 and expects deferral; the other fetches nothing with ArraySize=2 and expects an immediate close. Crossing each way of closing with each way of ending and each next request would make the table long without telling much more, so I keep one row for each new situation.

The insert and commit branch ends by running the first statement once more, and nothing looks at the log afterwards. A close that was kept and never sent, or sent again with a later request, would therefore go unseen. I extend that step to three cursors in turn, on s, on t and on s again, each with a different query. After the first of them is closed the total must still be 1, because its own close is now the one held back. After the second it must be 2, and after the third 3. A lost close makes the total too small, and a repeated one makes it too large.

These later reads ask for two rows where the present one asks for one. Each query matches one row, so the names read are the same, and the second fetch brings the cursor to SQL_NO_DATA. That is the pattern the other branch already uses before it requires a single CURCLOSE in the whole session, so the expectation rests on something the test checks today.

I considered a rollback beside the commit. How it appears in the server's log, and whether the driver treats a held close differently there, would have to be checked first, so I leave it out. I also considered a separate test for the sequence of cursors. Placing it in the branch is better, because it then runs after an insert and after a commit, and after both deferred and immediate closes, with no extra setup.

Nothing in the driver has to change for this, and the existing cases keep their queries and expected rows. Each new case needs an app name of its own, since commands selects a session's log lines by that name and a shared one would mix the counts. The messages still print the whole command string, so a failing count shows at once which command was missing or repeated.

@@ -65,6 +65,14 @@
         }
         return out;
     }
+    // How many times word stands in text, from a position on.
+    static std::size_t occurrences(const std::string& text, const std::string& word, std::size_t from = 0)
+    {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + word.size()))
+            ++n;
+        return n;
+    }
     // Executes text on s, fetches up to want rows and answers their names.
     static std::string read(SQLHSTMT s, const std::string& text, int want)
     {
@@ -96,6 +104,7 @@
         bool deferred;         // no CURCLOSE at the server right after the close
         const char* next;      // what the application does next
         const char* more = ""; // more of the connection string
+        bool freed = false;    // closed by SQLFreeStmt(SQL_CLOSE), else by SQLCloseCursor
     };
     const Case cases[] = {
         // One row of a key: the answer (one row of the 50 asked) ended it.
@@ -110,6 +119,19 @@
         // close goes now.
         {"ccnone", "select id, name from keyed order by id", 0, "", true, "select again"},
         {"ccnone2", "select id, name from keyed order by id", 0, "", false, "select again", ";ArraySize=2"},
+        // Read on to SQL_NO_DATA: after the rows of one answer, without any
+        // row, and after rows that took more than one fetch.
+        {"cctoend", "select id, name from keyed order by id", 4, "one two three ", true, "select again"},
+        {"ccempty", "select id, name from keyed where id = 99", 1, "", true, "other statement"},
+        {"ccsteps", "select id, name from keyed order by id", 4, "one two three ", true, "other statement",
+         ";ArraySize=2"},
+        // The next request is another statement's cursor, after a close
+        // kept back and after one sent at once.
+        {"ccsel", "select id, name from keyed where id = 3", 1, "three ", true, "other select"},
+        {"ccsel2", "select id, name from keyed order by id", 0, "", false, "other select", ";ArraySize=2"},
+        // SQLFreeStmt keeps a close back, or sends it, as SQLCloseCursor does.
+        {"ccfree", "select id, name from keyed where id = 2", 1, "two ", true, "select again", "", true},
+        {"ccfree2", "select id, name from keyed order by id", 0, "", false, "other statement", ";ArraySize=2", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.app);
@@ -123,14 +145,16 @@
         SQLHSTMT s = h.newStatement();
         const std::string rows = read(s, k.query, k.fetch);
         EXPECT_EQ(rows, k.rows);
-        ASSERT_EQ(SQLCloseCursor(s), SQL_SUCCESS) << messages(s);
+        ASSERT_EQ(k.freed ? SQLFreeStmt(s, SQL_CLOSE) : SQLCloseCursor(s), SQL_SUCCESS) << messages(s);
         const std::string closed = commands(k.app);
-        EXPECT_EQ(closed.find("CURCLOSE") == std::string::npos, k.deferred) << closed;
+        EXPECT_EQ(occurrences(closed, "CURCLOSE"), k.deferred ? 0u : 1u) << closed;
 
         const std::string next = k.next;
-        if (next == "select again") {
-            EXPECT_EQ(read(s, "select id, name from keyed where id = 1", 2), "one ");
-            EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS);
+        if (next == "select again" || next == "other select") {
+            // The second cursor is the same statement's or another one's.
+            SQLHSTMT second = next == "select again" ? s : h.newStatement();
+            EXPECT_EQ(read(second, "select id, name from keyed where id = 1", 2), "one ");
+            EXPECT_EQ(SQLCloseCursor(second), SQL_SUCCESS);
             // The first cursor's close arrived once, before the second
             // cursor's declaration.
             const std::string all = commands(k.app);
@@ -142,11 +166,7 @@
             // SQL_NO_DATA takes one fetch more, which finds the end (an
             // answer shorter than the count asked does not end the rows:
             // the count may already be a later request's, grown).
-            std::size_t fetches = 0;
-            for (std::size_t at = all.find("CURFETCH", all.rfind("CURDECLARE")); at != std::string::npos;
-                 at = all.find("CURFETCH", at + 1))
-                ++fetches;
-            EXPECT_EQ(fetches, 2u) << all;
+            EXPECT_EQ(occurrences(all, "CURFETCH", all.rfind("CURDECLARE")), 2u) << all;
         } else {
             SQLHSTMT t = h.newStatement();
             if (next == "other statement") {
@@ -161,10 +181,29 @@
             // The close went before the other request, alone.
             const std::size_t close = all.find("CURCLOSE");
             ASSERT_NE(close, std::string::npos) << all;
-            EXPECT_NE(all.find('[', close), std::string::npos) << all;
-            // The first statement runs again on the session as before.
-            EXPECT_EQ(read(s, "select id, name from keyed where id = 2", 1), "two ");
-            EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS);
+            EXPECT_EQ(occurrences(all, "CURCLOSE"), 1u) << all;
+            EXPECT_EQ(all.find("CURCLOSE ["), close) << all;
+            // The first statement runs again on the session as before, then
+            // the two in turn: each cursor's close is kept back at first and
+            // arrives once, with the next cursor.
+            const struct {
+                SQLHSTMT statement;
+                const char* query;
+                const char* rows;
+            } turns[] = {
+                {s, "select id, name from keyed where id = 2", "two "},
+                {t, "select id, name from keyed where id = 1", "one "},
+                {s, "select id, name from keyed where id = 3", "three "},
+            };
+            std::size_t closes = 1;
+            for (const auto& turn : turns) {
+                SCOPED_TRACE(turn.query);
+                EXPECT_EQ(read(turn.statement, turn.query, 2), turn.rows);
+                EXPECT_EQ(SQLCloseCursor(turn.statement), SQL_SUCCESS);
+                const std::string later = commands(k.app);
+                EXPECT_EQ(occurrences(later, "CURCLOSE"), closes) << later;
+                ++closes;
+            }
         }
         h.close();
     }
